On X11, when the centre of a status item lies on no screen, the popup's available area is always taken from the primary screen. With several screens, the popup can then open on a different monitor from the one the item is beside, for example when the item's reported place falls just below a shorter secondary screen. In that case the available area should come from the screen closest to the item. Items whose centre is on a screen must get the same area as today, and without any screen there is still no area.

`X11PopupPlacement::availableGeometry` decides which screen a popup belongs to by passing `item.center()` to `QGuiApplication::screenAt`. If that returns null, the function takes `QGuiApplication::primaryScreen()` without looking at the item again. The item's position is still known at that point, but it no longer counts. With one screen this is harmless, because the primary screen is the only candidate. With several screens, the primary one may well be the wrong one.

A centre on no screen is an ordinary possibility on X11. Screens of different heights side by side leave a strip of the desktop that belongs to neither of them. Device pixel scaling can probably open gaps between screens too, since Qt reports the geometries in scaled units. The rectangle itself comes from outside the application, because hosts report places of varying quality. `anchor` already replaces a reported place on no screen with the pointer, but a rectangle whose centre is off every screen can probably still arrive here by another way, and the function has to answer sensibly for it.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). An item at (2500, 1030) with a size of 24 by 24 has its centre at (2511, 1041), while the last row of the second screen is 1023. `screenAt` finds nothing, so the present code returns the primary screen's available area, which ends at x 1919 at the latest. The popup would therefore be confined to the left monitor, although the item is just under the right one. With the new fallback, the centre is 592 pixels from the primary screen and 18 from the second, so the second screen's area is returned.

I keep `screenAt` as the first step and change only what happens when it fails. A nearest-screen search would also find a screen that contains the centre, at distance 0, so it could replace `screenAt` altogether. However, keeping the call means that the choice for a centre on a screen remains Qt's own, even if screens overlap or mirror each other. Comparing the overlap between the item and each screen is another option, but it gives no answer when the item touches no screen. Measuring from the centre fits the rule the function already uses and covers both situations.

The search starts from the primary screen and moves to another one only if that screen is strictly nearer. A tie with the primary screen therefore still gives the primary screen, as today. If there is no primary screen, `nearestScreen` returns null, and the existing check in `availableGeometry` still turns that into `std::nullopt`.

For the distance I add the horizontal and vertical gaps instead of squaring them. Coordinates from a host can be nonsense, and squares of values near the limits of `int` could overflow even in 64 bits. The plain sum in `qint64` cannot. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so a point on either edge has a gap of 0, and the first pixel beyond has a gap of 1.

A default-constructed `QRect` needs a thought as well. Its centre is treated as a point at the origin today, because it goes through `screenAt` like any other. I leave that as it is, so if no screen covers the origin, such an item now gets the screen nearest to it. With a single screen, the result is the same as before for every input.

The signature and the optional result do not change, so callers need no adjustment. A test should place an item in the strip below the shorter of two screens and expect the second screen's available area, then move its centre onto each screen and expect that screen's own area. It should also cover a tie, where the primary screen wins. This requires a platform setup with two screens; with only one, a test can merely confirm that an item far outside still gets that screen's area.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,33 @@
 // The top bar's height where the work area does not leave it out.
 constexpr int kGnomeShellBarHeight = 32;
 const QString kGnomeShell = QStringLiteral("org.gnome.Shell");
+
+// The horizontal and the vertical gap between `point` and `rect` together; 0 inside it. Summed,
+// not squared: a host may report any coordinates, and the squares of the largest overflow.
+qint64 gapBetween(const QPoint& point, const QRect& rect) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max({qint64(0), rect.left() - x, x - rect.right()});
+    const qint64 dy = std::max({qint64(0), rect.top() - y, y - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen nearest to `point`, the primary one if no other is nearer; null without a screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 smallestGap = gapBetween(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 gap = gapBetween(point, screen->geometry());
+        if (gap < smallestGap) {
+            nearest = screen;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -42,9 +70,12 @@
 }
 
 std::optional<QRect> X11PopupPlacement::availableGeometry(const QRect& item) const {
-    const QScreen* screen = QGuiApplication::screenAt(item.center());
+    const QPoint center = item.center();
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    // Screens of different sizes leave parts of the desktop on none of them: an item there
+    // belongs to the screen it is beside, which need not be the primary one.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(center);
     if (!screen)
         return std::nullopt;
     return screen->availableGeometry();
